When a test in the configuration suite compares two whole records and they differ, the failure output is often useless. gtest prints only the first 32 elements of a vector, so a wrong byte further in leaves two dumps that look identical. Video records are 36 bytes long and e-mail records 972, so this is easy to hit. A failed record comparison should say which 32-bit words differ, where they lie and what both sides hold, or give both sizes when those differ. What counts as equal must stay exactly as strict as today.

The configuration tests compare whole records as `std::vector<uint8_t>` with `EXPECT_EQ`. As a check this is right, because vector equality covers the size and every byte. The weak part is what a failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, so anything that differs from byte 32 onwards is simply absent from the output.

The video record shows how close this limit is. It has 36 bytes, and the stream test reads the height from word 8, which occupies bytes 32 to 35. Suppose the origin record came back with a height of 480 while the live record holds 360, with all other words equal. `EXPECT_EQ(origin, live)` fails correctly, but it prints two dumps of 32 bytes that are the same character for character. The reader learns that something is wrong and nothing about what it is.

Larger records are worse. `VR_NET_DEV_EMAIL_PARAM_SIZE` is 972, so only the first 8 of its 243 words can ever be printed. In the round-trip loop, a record whose changed word lies beyond those 8 gives a failure that does not even tell whether the changed word or some unrelated one came back wrong. Those are two very different faults in the service, and today one has to rerun the test with extra printing to separate them.

I want the comparison itself to describe the difference. A function `SameRecord` that returns `::testing::AssertionResult` fits, because gtest already prints the message of such a result when it is used inside `EXPECT_TRUE`. The macro also prints the text of the expression, so the command code and the compared variable stay in the output. Messages streamed after the macro, such as "another key's record changed", keep working as well.

Another way would be to compare word by word in a loop with `EXPECT_EQ(Word(a, i), Word(b, i))`. That would produce one failure per word, so a completely wrong e-mail record would print up to 243 of them. It would also need a separate size check before each loop, and it would treat a buffer whose length is not a multiple of four awkwardly. Dumping the whole of both records avoids the loop but leaves the search for the difference to the reader.

Words are the right unit for the report, since the header describes the records as 32-bit words and character arrays, and the tests address them by word index. For each differing word I give the index, the byte offset and the bytes of both sides. I print the bytes in record order rather than as one number. That suits the character arrays too, where a little-endian number would show the text backwards.

With the height example, `SameRecord(origin, live)` reports "1 of 9 words differ" and then a line "word 8 (byte 32): e0 01 00 00, expected 68 01 00 00". The value 480 is 0x1e0 and 360 is 0x168, so both can be read straight from the line. The first argument is always the record obtained and the second the one expected, and every call has to keep that order for the wording to be true.

Sizes come first. If they differ, a word-by-word listing makes little sense, and reading the shorter vector at the longer one's offsets would run past its end. So a mismatch such as 9 bytes against 8 returns at once with "record of 9 bytes, expected 8". This also matters for `CtlGet`, whose result has whatever length the control interface answered with. A short or empty answer is then named as such.

The last word needs care when the length is not a multiple of four. The buffer checked after a refused request probably has such a length for at least one of its cases, because it is built from the size passed to the call. I therefore cut the final group at the end of the record and round the word count up. For 99 bytes this gives 25 words, and word 24 consists of bytes 96 to 98. If byte 98 is wrong, the line shows three bytes per side instead of reading beyond the vector.

The report also needs an upper limit, or a record that comes back all zero would fill the log again. I list the first 8 differing words and follow them with the number left out. The total stands in the first line, so a reader can tell one wrong field from a wholly wrong record. Two 40-byte records that differ everywhere give 10 of 10 words, eight lines and "and 2 more". With exactly 8 differing words that closing line must be absent.

Strictness has to stay as it is. The function succeeds only when the sizes match and no group of bytes differs, and the groups together cover the record from byte 0 to its end. That is the same condition as vector equality. It makes no exception for the key word or for any reserved field, so no existing check becomes looser.

I move all the whole-record comparisons in the regions concerned, including the ones that fit within 32 bytes. The frequency record has only 4 bytes and the motion record exactly 32, so gtest prints both completely today. Still, a single way of comparing records is easier to follow than a rule that depends on the length, and the new report names the word directly. Comparisons of a single word, such as the width of stream 0, stay with `EXPECT_EQ`, which already prints both numbers.

A helper that decides whether other tests pass needs tests of its own, since a fault in it could hide real failures. They need neither a camera service nor a login, so they can be plain `TEST` cases on vectors built in place. They should pin down that equal and empty records pass, that a size mismatch is reported by size, that a difference at word 200 of an e-mail record is found and shown in byte order, that a short last word is handled, and that the listing stops after 8 words.

For the word 200 case I write 0x01020304 into the expected record through `SetWord` and leave the other one zero. Four distinct bytes make the order visible, so the message has to end in "expected 04 03 02 01". Nothing outside the tests changes, and the helpers sit in the anonymous namespace. The headers already included by the fixture provide `std::min`, `std::string` and gtest, so no new include is needed.

@@ -7,6 +7,110 @@
 
 namespace platform_test {
 namespace {
+
+// The bytes of rec from offset first up to, but not including, last: two hex digits each, in
+// record order, as in "32 00 00 00".
+std::string HexBytes(const std::vector<uint8_t> &rec, size_t first, size_t last)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[rec[i] >> 4];
+        text += kDigits[rec[i] & 0x0f];
+    }
+    return text;
+}
+
+// Compares two whole records, for use in EXPECT_TRUE. It is as strict as EXPECT_EQ on the vectors,
+// but gtest prints only the first 32 elements of a vector, which hides a difference further in.
+// The message here gives both sizes when they differ, and otherwise the number of differing
+// 32-bit words and the first few of them with their place and the bytes of both sides.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected)
+{
+    constexpr size_t kMaxListed = 8;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "record of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    std::string listed;
+    for (size_t first = 0; first < actual.size(); first += 4) {
+        // The last word is shorter when the size is not a multiple of four.
+        const size_t last = std::min(first + 4, actual.size());
+        const std::string got = HexBytes(actual, first, last);
+        const std::string want = HexBytes(expected, first, last);
+        if (got == want) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxListed) {
+            listed += "\n  word " + std::to_string(first / 4) + " (byte " + std::to_string(first) +
+                      "): " + got + ", expected " + want;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kMaxListed) {
+        listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << (actual.size() + 3) / 4 << " words differ" << listed;
+}
+
+TEST(SameRecordTest, EqualRecordsPassAndOtherSizesAreNamed)
+{
+    const std::vector<uint8_t> rec = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(SameRecord(rec, rec));
+    EXPECT_TRUE(SameRecord({}, {}));
+
+    std::vector<uint8_t> longer = rec;
+    longer.push_back(0);
+    const ::testing::AssertionResult result = SameRecord(longer, rec);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "record of 9 bytes, expected 8");
+}
+
+TEST(SameRecordTest, ADifferenceIsNamedWhereverItLies)
+{
+    // Word 200 lies far behind the 32 bytes that gtest prints of a vector.
+    const std::vector<uint8_t> zero(VR_NET_DEV_EMAIL_PARAM_SIZE, 0);
+    std::vector<uint8_t> changed = zero;
+    SetWord(changed, 200, 0x01020304);
+    const ::testing::AssertionResult far = SameRecord(zero, changed);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(),
+                 "1 of 243 words differ\n  word 200 (byte 800): 00 00 00 00, expected 04 03 02 01");
+
+    // 99 bytes are 24 full words and one of three bytes.
+    const std::vector<uint8_t> before(99, 0xA5);
+    std::vector<uint8_t> buf = before;
+    buf[98] = 0;
+    const ::testing::AssertionResult tail = SameRecord(buf, before);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(),
+                 "1 of 25 words differ\n  word 24 (byte 96): a5 a5 00, expected a5 a5 a5");
+}
+
+TEST(SameRecordTest, TheListStopsAfterEightWords)
+{
+    const std::string ten =
+        SameRecord(std::vector<uint8_t>(40, 0), std::vector<uint8_t>(40, 0xFF)).message();
+    EXPECT_EQ(ten.find("10 of 10 words differ"), 0u) << ten;
+    EXPECT_NE(ten.find("word 7 (byte 28)"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("word 8 "), std::string::npos) << ten;
+    EXPECT_NE(ten.find("and 2 more"), std::string::npos) << ten;
+
+    // Exactly eight words are all listed, so none is left to count.
+    const std::string eight =
+        SameRecord(std::vector<uint8_t>(32, 0), std::vector<uint8_t>(32, 0xFF)).message();
+    EXPECT_NE(eight.find("word 7 (byte 28)"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+}
 
 // Fixture for the config tests: after the base set-up it logs in once, and every helper below
 // works on that one handle.
@@ -85,12 +189,13 @@
         // 0x01010133 and the record written differs from the one read.
         SetWord(rec, c.changedWord, Word(rec, c.changedWord) + 0x01010101u);
         ASSERT_EQ(Set(c.code, rec), VR_NET_DEV_OK);
-        EXPECT_EQ(Get(c.code, c.size, c.keyWord, c.keyA), rec);
+        EXPECT_TRUE(SameRecord(Get(c.code, c.size, c.keyWord, c.keyA), rec));
         // The control interface must report the same bytes that the library reads.
-        EXPECT_EQ(CtlGet(c.code, c.keyA), rec);
+        EXPECT_TRUE(SameRecord(CtlGet(c.code, c.keyA), rec));
         // A record without a key has a single instance, so there is no second one to compare.
         if (c.keyWord >= 0) {
-            EXPECT_EQ(Get(c.code, c.size, c.keyWord, c.keyB), otherBefore) << "another key's record changed";
+            EXPECT_TRUE(SameRecord(Get(c.code, c.size, c.keyWord, c.keyB), otherBefore))
+                << "another key's record changed";
         }
     }
 }
@@ -140,7 +245,7 @@
                              : VR_NET_DEV_GetConfig(handle_, static_cast<int>(c.code), buf.data(), c.size);
         EXPECT_EQ(rc, c.expected);
         // A refused call must leave every byte as it was, key word included.
-        EXPECT_EQ(buf, before);
+        EXPECT_TRUE(SameRecord(buf, before));
     }
     // A video record the encoder cannot take.
     std::vector<uint8_t> video = Get(VR_NET_DEV_CMD_VIDEO_PARAM_EXT, 36, 1, 0);
@@ -156,7 +261,7 @@
     // 640x360 in words 7 and 8 and 25 in word 3.
     const std::vector<uint8_t> origin = Get(VR_NET_DEV_CMD_GET_ORIGIN_VIDEO_PARAM, 36, 1, 1);
     const std::vector<uint8_t> live = Get(VR_NET_DEV_CMD_VIDEO_PARAM_EXT, 36, 1, 1);
-    EXPECT_EQ(origin, live);
+    EXPECT_TRUE(SameRecord(origin, live));
     EXPECT_EQ(Word(live, 7), 640u);
     EXPECT_EQ(Word(live, 8), 360u);
     EXPECT_EQ(Word(live, 3), 25u);
@@ -167,8 +272,8 @@
     // P2P_STREAM_PARAM changes only the live record of stream 1. The live read returns the new
     // bytes, the origin read returns the old ones, and stream 0 keeps its 1280 width.
     ASSERT_EQ(Set(VR_NET_DEV_CMD_P2P_STREAM_PARAM, temp), VR_NET_DEV_OK);
-    EXPECT_EQ(Get(VR_NET_DEV_CMD_VIDEO_PARAM_EXT, 36, 1, 1), temp);
-    EXPECT_EQ(Get(VR_NET_DEV_CMD_GET_ORIGIN_VIDEO_PARAM, 36, 1, 1), origin);
+    EXPECT_TRUE(SameRecord(Get(VR_NET_DEV_CMD_VIDEO_PARAM_EXT, 36, 1, 1), temp));
+    EXPECT_TRUE(SameRecord(Get(VR_NET_DEV_CMD_GET_ORIGIN_VIDEO_PARAM, 36, 1, 1), origin));
     EXPECT_EQ(Word(Get(VR_NET_DEV_CMD_VIDEO_PARAM_EXT, 36, 1, 0), 7), 1280u) << "stream 0 untouched";
 
     // A lasting change becomes the new origin.
@@ -176,7 +281,7 @@
     SetWord(lasting, 2, 300);
     // A write through VIDEO_PARAM_EXT replaces the origin record as well.
     ASSERT_EQ(Set(VR_NET_DEV_CMD_VIDEO_PARAM_EXT, lasting), VR_NET_DEV_OK);
-    EXPECT_EQ(Get(VR_NET_DEV_CMD_GET_ORIGIN_VIDEO_PARAM, 36, 1, 1), lasting);
+    EXPECT_TRUE(SameRecord(Get(VR_NET_DEV_CMD_GET_ORIGIN_VIDEO_PARAM, 36, 1, 1), lasting));
 }
 
 TEST_F(ConfigTest, VideoRecordChangesWhatTheStreamDelivers)
@@ -237,8 +342,8 @@
     StartCamsvc();
     // The old session ended with the logout above, so a fresh handle is needed.
     handle_ = Login();
-    EXPECT_EQ(Get(VR_NET_DEV_CMD_MD_PARAM, 32, 1, 2), md);
-    EXPECT_EQ(Get(VR_NET_DEV_CMD_NTP, VR_NET_DEV_NTP_SIZE), ntp);
+    EXPECT_TRUE(SameRecord(Get(VR_NET_DEV_CMD_MD_PARAM, 32, 1, 2), md));
+    EXPECT_TRUE(SameRecord(Get(VR_NET_DEV_CMD_NTP, VR_NET_DEV_NTP_SIZE), ntp));
 
     // One flipped byte: the whole file is distrusted and the factory settings apply.
     ASSERT_EQ(VR_NET_DEV_Logout(handle_), VR_NET_DEV_OK);
@@ -329,7 +434,7 @@
     EXPECT_EQ(Ctl("fail clear"), "ok");
     EXPECT_EQ(Set(VR_NET_DEV_CMD_FREQUENCY, freq), VR_NET_DEV_OK);
     // Once the rules are cleared, the record written reads back unchanged.
-    EXPECT_EQ(Get(VR_NET_DEV_CMD_FREQUENCY, 4), freq);
+    EXPECT_TRUE(SameRecord(Get(VR_NET_DEV_CMD_FREQUENCY, 4), freq));
 }
 
 }  // namespace
